Trimming a short or a float can return a value that breaks the very limit it was trimmed to. With a minimum of 40000, a short 5 becomes -25536; with a maximum of 0.1, a float 0.5 comes back slightly above 0.1 and then fails `isValid`. Whenever the limits leave room for a value of the argument's type, `trim` should return one that passes. If a short cannot reach a limit, it should stop at the nearest end of its range, and the maximum should still win if both limits cannot be met. Trimming of 32-bit integers and doubles must not change.

`clamp` does its work in the type of the limits. It copies the value into a `Limit`, replaces it by the minimum or the maximum where needed, and finishes with `static_cast<T>(r)`. The comparisons are sound, because a short fits into a 32-bit integer and a float fits into a double. The trouble is the final cast, because by then `r` may be a limit that `T` cannot represent.

For shorts the cast wraps. With a minimum of 40000 and the value 5, the comparison `5 < 40000` sets `r` to 40000, and casting that to `std::int16_t` gives -25536 on the usual two's complement platforms. The caller asked for at least 40000 and gets a large negative number, which is further from the limit than the original 5. A maximum of -40000 fails in the mirrored way: the value 5 becomes -40000 and wraps to 25536.

For floats the cast rounds to the nearest float, which may lie on the wrong side of the limit. With a maximum of 0.1 and the value 0.5f, `r` becomes the double 0.1 and the cast returns about 0.1000000015, which is above the maximum. A minimum of 0.7 shows the other side: the nearest float is about 0.699999988, which is below the minimum. The comment above the float overload mentions the rounding but not this consequence.

This matters because `trim` and `isValid` should agree. `isValid(float)` widens its argument back to a double, so the excess of about 1.5e-9 is still there when the value meets the limit. Code that trims a float and then tests it can therefore be told that the trimmed value is invalid, and trimming again does not help, because 0.1f is again above 0.1 and again rounds to 0.1f.

The cause is that a limit is converted to `T` without regard to which limit it is. A minimum has to be rounded up and a maximum has to be rounded down. That calls for two directed conversions, applied at the moment a limit replaces the value. By the end of `clamp`, the knowledge of which limit supplied `r` is gone, so repairing the final cast alone would not be enough.

I considered rounding the limits when they are set, but the same real pair serves both floats and doubles, and the same integer pair serves both shorts and 32-bit integers. Rounding in the setters would spoil the exact limits for the wider types. Loosening `isValid` by a tolerance would be worse, since it would accept values that really exceed the limit. So the stored limits stay exact and `trim` takes the care.

`clamp` therefore keeps its running result in `T` and widens it for each comparison. If the value is below the minimum, `roundMinimumUp` supplies the smallest `T` that is not below it; if the result is above the maximum, `roundMaximumDown` supplies the largest `T` that is not above it. A value that breaks neither limit is returned as it came in. That includes NaN, for which both comparisons are false.

When `T` is the type of the limits, both functions return the limit itself. The 32-bit and double overloads therefore get the results they get today, including the crossed case in the comment: minimum 10 and maximum 5 still turn 7 into 10 and then into 5.

For integers the conversion confines the limit to the range of `T` before casting. With the minimum of 40000, the short 5 now becomes 32767. That is still below 40000, so `isValid` rejects it, but no short could pass, and 32767 is the closest one. With the maximum of -40000, the value 5 becomes -32768. Throwing would be an odd answer from a clamping function, and it would introduce a kind of failure that `trim` does not have now.

For reals I take the nearest float first and compare it with the double limit. If it lies on the wrong side, `std::nextafter` moves it by one representable step. Under a maximum of 0.1, the value 0.5f then gives about 0.0999999940, and under a minimum of 0.7 it gives about 0.7000000477. A limit that a float holds exactly, such as 0.25, needs no step and gives the same float as before.

Very large real limits need separate handling, because converting a finite double beyond the range of float is undefined in C++. A minimum of 1e300 gives positive infinity, the only float that is not below it and also what common hardware yields today. A maximum of 1e300 can only be exceeded by positive infinity, and that value now becomes the largest finite float instead of staying infinite. The negative side mirrors this. A NaN limit never reaches the conversion, since no comparison with it is true.

One result deserves attention. If both real limits are 0.1, no float lies between them. The minimum step gives the float just above 0.1, which exceeds the maximum, so the maximum step returns the float just below. Today every float apart from NaN comes back as 0.1f in that range. I accept the difference because it follows the existing rule that the maximum is applied last and wins, and returning the nearest float would need an exception to that rule.

The rest is small. The two conversions need `<cmath>` and `<limits>`, and a static assertion in `clamp` can state the assumption that every `T` widens to `Limit` without loss. The comments at the top, above `setRange` and above the two narrow overloads should explain that limits are stored as given and rounded only while trimming. The margin code sets ranges through `setRange`, `setMinValue` and `setMaxValue`, whose signatures and stored values do not change.

A test should pin down the short cases with limits of 40000 and -40000, and the float cases with a maximum of 0.1 and a minimum of 0.7, each float result followed by `isValid`. It should also cover infinity under a maximum of 1e300, the pinned range of 0.1 to 0.1, and NaN. A short inside wide limits, such as 5 under a maximum of 100000, should still come back as 5. An existing expectation that compares a trimmed float exactly with a rounded limit would still have to be checked, though float limits widened to double are exact and should not be affected.

@@ -2,9 +2,10 @@
  * Applies optional limits to single numbers and to runs of array elements. The setters store a
  * limit together with its flag, and both trimming and testing consult the flag first, so the
  * number of an unset limit has no effect on either. Short and float values are widened to the type
- * of their limits; all trimming meets in one clamp template and all array tests in one run test
- * that records the failing index. Serialization hands two callbacks to pzSerialize, which supplies
- * the writer and the stream they print to.
+ * of their limits for every comparison; a limit that replaces such a value while trimming is first
+ * brought into the type of the value, rounded towards the permitted side. All trimming meets in one
+ * clamp template and all array tests in one run test that records the failing index. Serialization
+ * hands two callbacks to pzSerialize, which supplies the writer and the stream they print to.
  */
 #include "base/pzRange.h"
 
@@ -13,9 +14,61 @@
 #include "base/pzString.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Trelvin {
+
+namespace {
+
+// The two functions below bring a limit into the value type T of a trim. A plain cast does not do:
+// it wraps an integer limit that T cannot hold, and it rounds a real limit to the nearest T, which
+// may lie on the wrong side of the limit. Both expect a limit that a value of type T has just
+// broken, so the limit is never NaN, a minimum is never -infinity and a maximum never +infinity.
+
+// The smallest T that is not below the minimum. If the minimum lies above all finite values of T,
+// an integer type gives its largest value and a real type gives infinity.
+template <typename T, typename Limit>
+T roundMinimumUp(Limit min) {
+    using TypeLimits = std::numeric_limits<T>;
+    if constexpr (std::is_same_v<T, Limit>) {
+        return min;
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(std::clamp<Limit>(min, TypeLimits::min(), TypeLimits::max()));
+    } else {
+        static_assert(TypeLimits::has_infinity);
+        // Converting a finite number beyond the range of T is undefined, so both ends come first.
+        if (min > TypeLimits::max())
+            return TypeLimits::infinity();
+        if (min < TypeLimits::lowest())
+            return TypeLimits::lowest();
+        const T nearest = static_cast<T>(min);
+        return nearest < min ? std::nextafter(nearest, TypeLimits::infinity()) : nearest;
+    }
+}
+
+// The largest T that is not above the maximum. If the maximum lies below all finite values of T,
+// an integer type gives its smallest value and a real type gives -infinity.
+template <typename T, typename Limit>
+T roundMaximumDown(Limit max) {
+    using TypeLimits = std::numeric_limits<T>;
+    if constexpr (std::is_same_v<T, Limit>) {
+        return max;
+    } else if constexpr (std::is_integral_v<T>) {
+        return static_cast<T>(std::clamp<Limit>(max, TypeLimits::min(), TypeLimits::max()));
+    } else {
+        static_assert(TypeLimits::has_infinity);
+        if (max < TypeLimits::lowest())
+            return -TypeLimits::infinity();
+        if (max > TypeLimits::max())
+            return TypeLimits::max();
+        const T nearest = static_cast<T>(max);
+        return nearest > max ? std::nextafter(nearest, -TypeLimits::infinity()) : nearest;
+    }
+}
+
+} // namespace
 
 pzRange::pzRange(bool hasMin, bool hasMax, std::int32_t min, std::int32_t max)
     : mHasMinIntegerValue(hasMin), mHasMaxIntegerValue(hasMax), mMinIntegerValue(min), mMaxIntegerValue(max) {}
@@ -47,7 +100,9 @@
 }
 
 // The argument type selects the set of limits: setRange(1, 5) changes the integer pair,
-// setRange(1.0, 5.0) the real pair. The order of the two numbers is not checked.
+// setRange(1.0, 5.0) the real pair. The order of the two numbers is not checked. They are stored as
+// given, even where a short or a float cannot hold them, because the wider types share the same
+// pair; only trimming rounds them.
 void pzRange::setRange(std::int32_t min, std::int32_t max) {
     setMinValue(min);
     setMaxValue(max);
@@ -76,18 +131,26 @@
 }
 
 // Compares in the type of the limits, not of the value, so a short meets 32-bit limits without
-// narrowing them. Because the maximum is applied last, it wins when the limits cross: with minimum
-// 10 and maximum 5, the value 7 becomes 10 and then 5.
+// narrowing them. The result stays in the type of the value: a limit that replaces it is rounded
+// up if it is the minimum and down if it is the maximum. If any T lies within the limits, the
+// result therefore lies within them too.
+// Because the maximum is applied last, it wins when the limits cross: with minimum 10 and maximum
+// 5, the value 7 becomes 10 and then 5. It also wins when the limits do not cross but no T lies
+// between them, as with floats and 0.1 for both limits.
 template <typename T, typename Limit>
 T pzRange::clamp(T value, bool hasMin, Limit min, bool hasMax, Limit max) {
-    Limit r = value;
-    if (hasMin && r < min)
-        r = min;
-    if (hasMax && r > max)
-        r = max;
-    return static_cast<T>(r);
-}
-
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<Limit>::digits,
+                  "the limits must hold every value exactly");
+    T r = value;
+    if (hasMin && static_cast<Limit>(r) < min)
+        r = roundMinimumUp<T>(min);
+    if (hasMax && static_cast<Limit>(r) > max)
+        r = roundMaximumDown<T>(max);
+    return r;
+}
+
+// A limit beyond the range of short moves the value only to the end of that range: with minimum
+// 40000, the value 5 becomes 32767, which isValid() still rejects, as it does every short.
 std::int16_t pzRange::trim(std::int16_t value) const {
     return clamp(value, mHasMinIntegerValue, mMinIntegerValue, mHasMaxIntegerValue, mMaxIntegerValue);
 }
@@ -96,7 +159,9 @@
     return clamp(value, mHasMinIntegerValue, mMinIntegerValue, mHasMaxIntegerValue, mMaxIntegerValue);
 }
 
-// The limits are doubles, so the clamped result is rounded to float on return.
+// The limits are doubles, and many of them have no exact float. The nearest float to 0.1 is a
+// little larger, so with maximum 0.1 the value 0.5 becomes the next float below it, about
+// 0.099999994.
 float pzRange::trim(float value) const {
     return clamp(value, mHasMinRealValue, mMinRealValue, mHasMaxRealValue, mMaxRealValue);
 }
@@ -113,6 +178,8 @@
     return !(mHasMinIntegerValue && value < mMinIntegerValue) && !(mHasMaxIntegerValue && value > mMaxIntegerValue);
 }
 
+// Tests against the exact double limits, without any tolerance. A float returned by trim() passes
+// whenever a float lies within the limits, since trim() rounds a limit towards the permitted side.
 bool pzRange::isValid(float value) const { return isValid(double{value}); }
 
 // Written as "not below and not above" rather than "at least and at most", so NaN, for which both
